When a stored sound cannot be read back from the database, the error says at most which property was wrong. It does not say which sound the document belongs to or which of its density levels is at fault, so whoever reads the log has to search the stored sounds by hand. We want a failed read to leave warnings in the log that identify the sound by its id and asset name, give the cause, and point out each density level that cannot be read. The caller must still receive the same error as today, and a successful read must log nothing.

SoundAssetSchema::fromDoc only calls the private document constructor and returns the result. That constructor reads the shared part, then defaultDisplayName, description and finally densityLevels, and anything thrown on the way leaves fromDoc untouched. The error comes from a reader that knows one property name or one embedded element, but not the sound around it. fromDoc has the whole document in hand and says nothing about it, which is why a failure cannot be traced to a sound.

The level list loses the most information. EmbeddedLists::fromDoc calls SoundDensityLevelSchema::fromDoc for each element and lets the first exception through, without the element's position. Take a document with id "s", assetName "Rain" and three levels, where the level at index 1 has no readable pageUuid. Today the exception concerns that single element, and neither "s", "Rain" nor the index 1 is attached to it by this class. If densityLevels is a number instead of an array, the message is "Stored property densityLevels is no list", again with no sound named.

I put the general warning into fromDoc, because a single catch there covers the base part, both texts and the level list. A handler inside the constructor would need a function try block to cover the base and the member initialisers, which is harder to read for the same effect. The warning shows the id, the asset name and the text that errorText gives for the current exception. errorText accepts foreign errors as well as our own, so an exception from the JSON library is described too.

I considered wrapping the error in a new DbSchemaException with a longer message. That would change the type of foreign errors and the text of our own, and handlers elsewhere probably distinguish database errors by type. Logging and then using a bare throw passes the original exception object on, so callers get exactly what they get now. The cost is that the details are in the log rather than in the exception, which suits a diagnostic aid.

For the levels I keep EmbeddedLists::fromDoc as the normal path, so its list check is repeated here only after a failure and a good document is read once, as before. Only after a failure does readDensityLevels go through the elements again, trying each one by itself and logging the index of every one that throws. This second pass costs nothing on success, and it reports all the bad levels where the exception can only describe the first. In the example, the log gets a warning with the sound "s", the count 3 and the index 1, followed by the general warning with "s" and "Rain".

The handlers run on documents that are already known to be wrong, so they must not assume much. The helper that fetches the id and the asset name returns "(no text)" when the property is missing or is not a string, instead of throwing a second error that would hide the first. If densityLevels is missing or is no array, the count is 0, the second pass does nothing, and only the general warning appears, with the "is no list" message. The bare throw after the loop rethrows the first error, because each inner handler has finished by then.

The messages go through a Qt logging category of their own, so they can be filtered without touching other output. Qt Core is already in use here, so this needs only the QLoggingCategory header, plus our own header for errorText. Warnings are enabled by default for such a category. Whether the program's message handler writes them to its log file still has to be checked, but it probably treats them like any other Qt warning.

A test should read a document with two broken levels out of three and expect one warning for each broken index, then the general one, and the same exception type and text as SoundDensityLevelSchema::fromDoc gives for the first broken element. A second case should replace densityLevels with a number and expect only the general warning. A third should remove the id and check that the original error still arrives. A valid document should produce no warning and an equal record.

@@ -1,10 +1,51 @@
 #include "common/models/sound_asset/sound_asset_schema.h"
 
+#include "common/exception_handling/base_exception.h"
 #include "common/models/installed_asset/embedded_lists.h"
 #include "common/persistence/db_doc.h"
 #include "common/persistence/db_schema.h"
 
+#include <QLoggingCategory>
+
 namespace sonorell {
+
+namespace {
+
+Q_LOGGING_CATEGORY(soundAssetLog, "common.models.sound_asset")
+
+// A text property for a log line; the document may be malformed, so a missing one is no error.
+QString loggedText(const nlohmann::ordered_json& doc, const char* name)
+{
+    const auto it = doc.find(name);
+    if (it == doc.end() || !it->is_string()) {
+        return QStringLiteral("(no text)");
+    }
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The stored levels. After a failure each element is tried by itself, so that the log names every
+// unreadable one; the caller still gets the first error.
+std::vector<SoundDensityLevelSchema> readDensityLevels(const nlohmann::ordered_json& doc)
+{
+    try {
+        return EmbeddedLists::fromDoc<SoundDensityLevelSchema>(doc, "densityLevels");
+    } catch (...) {
+        const auto levels = doc.find("densityLevels");
+        const std::size_t count = levels != doc.end() && levels->is_array() ? levels->size() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                SoundDensityLevelSchema::fromDoc(levels->at(i));
+            } catch (...) {
+                qCWarning(soundAssetLog) << "Stored sound" << loggedText(doc, "id") << "has" << count
+                                         << "density levels, unreadable at index" << i << "-"
+                                         << errorText(std::current_exception());
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 SoundAssetSchema::SoundAssetSchema(QString id, std::optional<qint64> orrinAssetVariantId,
     std::optional<QString> orrinAssetVariantHash, std::optional<QString> orrinAssetVariantProductionCode,
@@ -24,7 +65,7 @@
     : StoredAssetVariant(doc)
     , m_defaultDisplayName(dbdoc::text(doc, "defaultDisplayName"))
     , m_description(dbdoc::optText(doc, "description"))
-    , m_densityLevels(EmbeddedLists::fromDoc<SoundDensityLevelSchema>(doc, "densityLevels"))
+    , m_densityLevels(readDensityLevels(doc))
 {
 }
 
@@ -51,7 +92,15 @@
 
 SoundAssetSchema SoundAssetSchema::fromDoc(const nlohmann::ordered_json& doc)
 {
-    return SoundAssetSchema(doc);
+    try {
+        return SoundAssetSchema(doc);
+    } catch (...) {
+        // The readers know only the property that failed; which sound it belongs to is known here.
+        qCWarning(soundAssetLog) << "Stored sound" << loggedText(doc, "id") << "with asset name"
+                                 << loggedText(doc, "assetName") << "cannot be read:"
+                                 << errorText(std::current_exception());
+        throw;
+    }
 }
 
 OrderedTextMap SoundAssetSchema::toMap() const
